Several Resample tests cope badly with a wrong frame count. When resample_voice hands back fewer frames than expected, the unlooped, forward loop and bidirectional loop tests index past the end of the vector, and the bidirectional case with long steps can pass without noticing. The test of loops too short to play never looks at the values, no test reads unlooped data over two blocks, and the fixed-pitch resampling test leaks its buffer when a length check fails. A wrong count should give a clear test failure, without stray memory access or leaks, and the checks made today should stay.

ResampleBench::Read takes count by reference. The caller puts in the number of frames it wants, resample_voice overwrites that number, and the vector that comes back holds max(count, 0) values. The length of the vector therefore depends on the very number the tests are meant to verify, and the tests do not treat it with enough care.

The first weak spot is the unlooped test. It asks for 256 frames, states EXPECT_EQ(count, 100), and then loops over got[0] to got[99]. EXPECT_EQ does not stop the test. If count came back as 90, the mismatch would be recorded, and the loop would then read ten floats beyond the end of the vector. That is undefined behaviour, so the run might crash or print ten meaningless extra failures instead of the one that matters.

The forward loop test has the same flaw in a smaller form, since it reads got[0] after a non-fatal check of count. The bidirectional test is worse, because it reads got[0], got[9], got[10] and got[11] with no check of count at all. If only 5 of the 12 frames came back, three of those four reads would be out of bounds.

The bidirectional case with a step of 37 has the opposite problem, because it can pass when it should fail. It asks for 4096 frames, checks got[0] and got[1], and then checks values from index 2 up to got.size(). Suppose the voice stopped after two frames, 0 and 37. Both leading checks would pass, the loop would run zero times, and the test would succeed having examined no frame inside the loop. Nothing in those lines mentions the count or the voice status.

The in-out parameter encourages this, because the requested number is gone once the call returns. I prefer Read to take the requested number by value and to keep the returned one in a count member of the bench. Each test can then still compare the returned count, and the request stays visible at the call. Read is called only from the tests I am changing, so the new signature has no other call sites to follow.

Read itself also needs one guard. Today a count larger than the request would make it copy that many floats from whatever resample_voice returned. I want it to record a failure with EXPECT_LE and to cap the copy at the requested number. A negative count must still give an empty vector, because the released loop test depends on a negative count being legal.

I considered simply turning the EXPECT_EQ checks on count into ASSERT_EQ. That would cure the out-of-bounds reads where a count check exists, but it would leave the range loops silent about an empty range, and every test would still have to remember the right order of checks. Small predicates that return testing::AssertionResult suit this better. They check the size before they index, and they can say which frame is wrong.

Three predicates are enough. IsRamp checks that a result has exactly the expected number of frames and that they rise by one from a first value. FilledBlock checks that a looping voice returned the full count and still has VOICE_RUNNING set. StaysWithin checks a range from a given index on, and it fails when there is nothing from that index on. I write its comparison as a negated conjunction so that a NaN also counts as outside the range.

With these, the two-frame example behaves properly. The bidirectional test reaches ASSERT_TRUE(FilledBlock(big, 4096)), which reports a count of 2 instead of 4096 and ends the test before any element is read. The long-step forward case gets the same treatment. The forward test's existing status check moves into FilledBlock, so it is kept and now applies to the long-step case as well.

For the bidirectional reflection I can compare the whole vector instead of four chosen elements. The position after the first read is 19.5 and the step is minus one sample, so the 12 frames are 19.5, 18.5 and so on down to 10.5, then 10.5 again after the reflection, then 11.5. The four values checked today are part of that sequence, the values between them follow from the constant step, and a vector comparison handles a wrong size safely. The single frame read before it starts at 19.5 as well, so its value can be pinned too.

The short-loop test claims that such loops play unlooped, but it only checks the status and that count is 50. The vector is discarded. A voice that delivered 50 wrong values would pass. Since the data should play straight through from the start, IsRamp with 0 and 50 states what the name of the test promises.

I also want one unlooped read split over two blocks, because the shortened count is checked today only for a voice that starts at the beginning of its data. On 100 samples with a step of one, a first request for 60 frames gives 0 to 59 and leaves the voice running. A second request for 60 has 40 frames left, so count should be 40 and the values 60 to 99. This follows from the same end rule that turns 256 into 100, together with the position being carried on, which the half-sample case already checks. I avoid a block that ends exactly at the end of the data, because the existing checks do not settle the count there.

The fixed-pitch test has a related cleanup fault. After pre_resample, two ASSERT_EQ checks on sample_rate and data_length can leave the function, while the only free(sp.data) stands on the last line. A wrong length would therefore also leak the buffer, which adds noise under a leak checker. A std::unique_ptr with free as its deleter, created right after pre_resample, releases the buffer on every way out. It has to be created after the call and not before, because pre_resample probably replaces sp.data. The file already includes the memory header, so no include is needed.

The tolerances and the program itself stay as they are, and the released loop test keeps its negative count check and also states that the result is empty. What matters in review is that every indexed read of a result is now preceded by a fatal size check or replaced by a comparison that checks the size first, and that the expected values all follow from behaviour the tests already pin.

@@ -47,31 +47,96 @@
 		v.step = 1 << FRACTION_BITS;
 	}
 
-	std::vector<float> Read(int &count)
-	{
+	// The count resample_voice handed back in the last Read.
+	int count = 0;
+
+	// The frames to be mixed out of a block of asked frames: none when count comes back negative,
+	// and never more than asked for.
+	std::vector<float> Read(int asked)
+	{
+		count = asked;
 		float *p = resample_voice(&r, &v, &count);
-		return std::vector<float>(p, p + std::max(count, 0));
+		EXPECT_LE(count, asked);
+		return std::vector<float>(p, p + std::min(std::max(count, 0), asked));
 	}
 };
 
+// Whether got is exactly this many frames, rising by one from the value first.
+testing::AssertionResult IsRamp(const std::vector<float> &got, int first, int frames)
+{
+	if (got.size() != size_t(frames))
+	{
+		return testing::AssertionFailure() << got.size() << " frames instead of " << frames;
+	}
+	for (int i = 0; i < frames; ++i)
+	{
+		if (got[i] != float(first + i))
+		{
+			return testing::AssertionFailure() << "frame " << i << " is " << got[i] << " instead of " << first + i;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Whether the last Read filled its whole block of asked frames and left the voice running, as
+// every read of a looping voice must.
+testing::AssertionResult FilledBlock(const ResampleBench &b, int asked)
+{
+	if (b.count != asked)
+	{
+		return testing::AssertionFailure() << "count is " << b.count << " instead of " << asked;
+	}
+	if (!(b.v.status & VOICE_RUNNING))
+	{
+		return testing::AssertionFailure() << "the voice has ended";
+	}
+	return testing::AssertionSuccess();
+}
+
+// Whether the frames from index from on lie within lo ... hi; having none there is a failure.
+testing::AssertionResult StaysWithin(const std::vector<float> &got, size_t from, float lo, float hi)
+{
+	if (got.size() <= from)
+	{
+		return testing::AssertionFailure() << "only " << got.size() << " frames, none to check";
+	}
+	for (size_t i = from; i < got.size(); ++i)
+	{
+		if (!(got[i] >= lo && got[i] <= hi))
+		{
+			return testing::AssertionFailure() << "frame " << i << " is " << got[i];
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 }
 
 TEST(Resample, UnloopedDataEndsInsideTheBlock)
 {
 	ResampleBench b(100);
-	int count = 256;
-	std::vector<float> got = b.Read(count);
+	std::vector<float> got = b.Read(256);
 	// 101 frames were read (the last at the very end); all but one are mixed.
-	EXPECT_EQ(count, 100);
+	EXPECT_EQ(b.count, 100);
 	EXPECT_EQ(b.v.status, 0);
-	for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], float(i));
+	EXPECT_TRUE(IsRamp(got, 0, 100));
+
+	// The same data over two blocks: the second one gets only what the first left.
+	ResampleBench s(100);
+	got = s.Read(60);
+	EXPECT_EQ(s.count, 60);
+	EXPECT_EQ(s.v.status, VOICE_RUNNING);
+	EXPECT_TRUE(IsRamp(got, 0, 60));
+	got = s.Read(60);
+	EXPECT_EQ(s.count, 40);
+	EXPECT_EQ(s.v.status, 0);
+	EXPECT_TRUE(IsRamp(got, 60, 40));
 
 	// Interpolation between neighbours at half-sample steps.
 	ResampleBench h(100);
 	h.v.step = 2048;
-	count = 4;
-	got = h.Read(count);
-	EXPECT_EQ(count, 4);
+	got = h.Read(4);
+	EXPECT_EQ(h.count, 4);
 	EXPECT_EQ(got, (std::vector<float>{ 0, 0.5f, 1, 1.5f }));
 	EXPECT_EQ(h.v.position, 4 * 2048);
 }
@@ -87,9 +152,8 @@
 		b.v.position = (100 + 3) << FRACTION_BITS;
 		b.v.vibrato_control_ratio = vibrato ? 10 : 0;
 		b.v.status &= ~VOICE_LPE;
-		int count = 64;
-		b.Read(count);
-		EXPECT_LT(count, 0) << vibrato;
+		EXPECT_TRUE(b.Read(64).empty()) << vibrato;
+		EXPECT_LT(b.count, 0) << vibrato;
 		EXPECT_EQ(b.v.status, 0) << vibrato;
 	}
 }
@@ -98,24 +162,17 @@
 {
 	ResampleBench b(100, 10, 20, PATCH_LOOPEN);
 	b.v.position = 18 << FRACTION_BITS;
-	int count = 6;
-	std::vector<float> got = b.Read(count);
-	EXPECT_EQ(count, 6);
+	std::vector<float> got = b.Read(6);
+	EXPECT_TRUE(FilledBlock(b, 6));
 	EXPECT_EQ(got, (std::vector<float>{ 18, 19, 20, 11, 12, 13 }));
-	EXPECT_EQ(b.v.status & VOICE_RUNNING, VOICE_RUNNING);
 
 	// A step longer than the loop stays inside the data, however many loops it spans.
 	ResampleBench big(100, 10, 13, PATCH_LOOPEN);
 	big.v.step = 50 << FRACTION_BITS;
-	count = 4096;
-	got = big.Read(count);
-	EXPECT_EQ(count, 4096);
+	got = big.Read(4096);
+	ASSERT_TRUE(FilledBlock(big, 4096));
 	EXPECT_EQ(got[0], 0);	// the data before the loop plays first
-	for (size_t i = 1; i < got.size(); ++i)
-	{
-		ASSERT_GE(got[i], 10);
-		ASSERT_LE(got[i], 13);
-	}
+	EXPECT_TRUE(StaysWithin(got, 1, 10, 13));
 }
 
 TEST(Resample, BidirectionalLoopReflects)
@@ -123,42 +180,37 @@
 	// A position that overshoots the loop end by d continues backwards from the end minus d.
 	ResampleBench b(100, 10, 20, PATCH_LOOPEN | PATCH_BIDIR);
 	b.v.position = (19 << FRACTION_BITS) + 2048;
-	int count = 1;
-	b.Read(count);
+	std::vector<float> got = b.Read(1);
+	EXPECT_TRUE(FilledBlock(b, 1));
+	EXPECT_EQ(got, (std::vector<float>{ 19.5f }));
 	EXPECT_EQ(b.v.position, (19 << FRACTION_BITS) + 2048);
 	EXPECT_EQ(b.v.step, -(1 << FRACTION_BITS));
-	count = 12;
-	std::vector<float> got = b.Read(count);
-	EXPECT_EQ(got[0], 19.5f);
-	EXPECT_EQ(got[9], 10.5f);
-	// 9.5 lies before the loop start: reflected to 10.5, forward again.
-	EXPECT_EQ(got[10], 10.5f);
-	EXPECT_EQ(got[11], 11.5f);
+	got = b.Read(12);
+	EXPECT_TRUE(FilledBlock(b, 12));
+	// After the tenth frame 9.5 lies before the loop start: reflected to 10.5, forward again.
+	EXPECT_EQ(got, (std::vector<float>{ 19.5f, 18.5f, 17.5f, 16.5f, 15.5f, 14.5f, 13.5f, 12.5f, 11.5f, 10.5f,
+		10.5f, 11.5f }));
 	EXPECT_GT(b.v.step, 0);
 
 	// Before the loop the data plays forward; steps longer than the loop stay inside it.
 	ResampleBench big(100, 40, 42, PATCH_LOOPEN | PATCH_BIDIR);
 	big.v.step = 37 << FRACTION_BITS;
-	count = 4096;
-	got = big.Read(count);
+	got = big.Read(4096);
+	ASSERT_TRUE(FilledBlock(big, 4096));
 	EXPECT_EQ(got[0], 0);
 	EXPECT_EQ(got[1], 37);
-	for (size_t i = 2; i < got.size(); ++i)
-	{
-		ASSERT_GE(got[i], 40);
-		ASSERT_LE(got[i], 42);
-	}
+	EXPECT_TRUE(StaysWithin(got, 2, 40, 42));
 }
 
 TEST(Resample, LoopsShorterThanTwoUnitsPlayUnlooped)
 {
 	ResampleBench b(50, 10, 10, PATCH_LOOPEN);
 	b.sp.loop_end = b.sp.loop_start + 1;
-	int count = 100;
-	b.Read(count);
+	std::vector<float> got = b.Read(100);
 	EXPECT_FALSE(b.v.status & VOICE_LPE);
 	EXPECT_EQ(b.v.status, 0);
-	EXPECT_EQ(count, 50);
+	EXPECT_EQ(b.count, 50);
+	EXPECT_TRUE(IsRamp(got, 0, 50));
 }
 
 TEST(Resample, VibratoSteps)
@@ -273,6 +325,8 @@
 	sp.sample_rate = 44100;
 	sp.root_freq = 2 * note_to_freq(69);
 	pre_resample(&r, &sp);
+	// Frees the resampled data also when a check below ends the test early.
+	std::unique_ptr<float, void (*)(void *)> owned(sp.data, free);
 
 	ASSERT_EQ(sp.sample_rate, 0);
 	ASSERT_EQ(sp.data_length, 2 * samples << FRACTION_BITS);
@@ -293,5 +347,4 @@
 	int x = ofs >> FRACTION_BITS;
 	double f = (ofs & FRACTION_MASK) / 4096.0;
 	EXPECT_NEAR(sp.data[n - 1], src[x] + (src[x + 1] - src[x]) * f, 1e-4);
-	free(sp.data);
-}
+}
